The property table test and the track name test open each stream as the only one in its file, so they always read track 0. A track that answered from the first stream, or picked up a neighbour's name, would pass both. Please have every table case and every name case also checked when its stream stands behind, in front of and between other streams, whose answers are told apart from its own. Also check a file that has two video and two audio tracks, all held at once, where each must answer from its own stream, even after the others were read.

The table test takes one TrackCase, opens a file with props::OpenStreams({c.stream}) and reads the track at index 0. The name test does the same for each of its cases. In both, the file holds exactly one stream, so the stream number is always 0 and there is no other stream that an answer could come from by mistake.

That matters because a track is more than a description of one stream. TrackProperties::Bind receives the parser's whole array of streams together with a stream number, and each read has to pick the right element. With one stream in the file, a read that ignores the number and takes element 0 gives the same result as a correct one. So these two tests check the values well but do not check where the values come from.

Take the plain video case. Today the file holds only Video(), and Video.PixelWidth is expected to be 320 at index 0. A faulty bag that always reads the first stream also answers 320, so the test passes. Once a 64 by 48 video stream and an audio stream stand in front, the stream under test is number 2. The correct answer is still 320, while the faulty bag answers 64 and the check fails.

The name has a similar gap, and its most interesting case is the stream without a "strn", which expects a refusal. Alone in the file, there is no name anywhere, so the refusal says little. Between a stream named "other video" and one named "other audio", the same refusal shows that the track does not take a name from its neighbour. The case that stores "abc" without a terminator gains as well, because real data of another stream now follows it in some of the files.

The neighbours have to be chosen so that a mix-up shows. If I reused the base fixtures, a wrong stream would often give the right number. The other video stream therefore gets its own size, its own frame rate of 50, a handler and compression that differ from the base, and a name. The other audio stream gets one channel, 8000 Hz, 8 bits and a name. Type and CodecID still coincide for streams of the same type, which cannot be avoided, but the remaining properties tell them apart.

For the neighbour's codes I use "XVID" as the handler and "DX50" as biCompression, which reverses the roles the base gives them. That keeps to codes the fixtures already open files with and still makes the FOURCC answers of the two streams different. I build the audio neighbour from BaseWave() and leave its block size alone for the same reason: the aim is different answers, not a new kind of format.

I consider four places: alone, behind both neighbours, in front of both, and between them. Alone has to stay, because it is what the tests check now and no check may be lost. Behind exposes a read from the first stream, in front exposes a read from the last one, and between covers a stream with a neighbour on each side. A small structure with a label and the streams before and after is enough, and the stream's number is simply the count of streams before it.

One alternative is to make the place a second test parameter through ::testing::Combine. That would give each combination its own test name, but it would wrap the whole list of cases and change the existing test names, all for something a loop does. I prefer a loop inside the present test with SCOPED_TRACE naming the place. The case labels stay as they are, and a failure still tells which place it happened in.

The check of a bag against a table is now needed in two tests, so it moves into a helper, ExpectAnswers. It walks kTrackNames, expects the listed answer for each name and a refusal for any name the table leaves out, exactly as the loop in the test does today. The alias Answers for the table type currently stands after the test, so it has to move in front of TrackCase, which can then use it for its own member. The old place loses the alias, since one definition is enough.

The places check one track at a time, so I also want one file where several tracks are held together. It contains two video and two audio streams, and all four bags stay alive while they are read. Each is compared with its full table, in two passes. The second pass matters because by then every other track has been read, so any state shared between the bags, such as a cached stream, would show as a changed answer.

The expected values for that file follow from rules the table already pins down. The other video stream has a whole 40-byte BITMAPINFOHEADER, so it answers its size and FOURCC. Its scale of 1 and rate of 50 give a DefaultDuration of 20000000 nanoseconds. The other audio stream has a full 18-byte WAVEFORMATEX, so its format is handed out as stored and the stored bit depth of 8 counts. Both have names, which their tables list.

I do not expect any of this to need a change in the parser. FileOfStreams gives every stream a packet and an index entry so that each passes the open, and TrackAt skips to the number asked for through a fresh enumerator. Nothing in that path suggests that a stream with a cut format is refused only because another stream is present. The ASSERT on file.hr stays for every file, so if that assumption is wrong, the failure names the place instead of showing up as a confusing property mismatch.

There is a cost. Each table case opens four files instead of one, and so does each name case. The files are tiny, with one 4-byte packet per stream, so the extra time should not matter. ASSERT leaves the test at the first place that cannot be opened, which is acceptable because nothing useful can be read there, while the EXPECT checks on the properties carry on to the remaining names and places.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention that the table and the name are checked alone and among other streams, and that tracks of one file are read side by side. The answers expected from a single stream stay the same throughout. What is new is the demand that they do not depend on the company a stream keeps.

@@ -1,6 +1,7 @@
 // One track's property bag: the property table of every track type at the format sizes
-// where answers start or change, the name, exact name matching, the VARIANT types a caller
-// may pass, and the bad arguments.
+// where answers start or change and the name, both alone and among other streams; tracks of
+// one file side by side; exact name matching, the VARIANT types a caller may pass, and the
+// bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -114,12 +115,68 @@
   return s;
 }
 
+// --- Places in a file ---
+
+// The streams around the one under test. Their sizes, rates, codes, formats and names differ
+// from the base fixtures', so that an answer taken from the wrong stream shows.
+StreamDesc OtherVideo() {
+  BitmapInfoHeaderFields f;
+  f.width = 64;
+  f.height = 48;
+  f.compression = "DX50";
+  StreamDesc s = Named(Video(f, 1, 50), "other video");
+  s.handler = "XVID";
+  return s;
+}
+
+StreamDesc OtherAudio() {
+  WaveFormatFields f = BaseWave();
+  f.channels = 1;
+  f.samplesPerSec = 8000;
+  f.bitsPerSample = 8;
+  return Named(Audio(fixture::WaveFormatEx(f)), "other audio");
+}
+
+struct Place {
+  const char* label;
+  std::vector<StreamDesc> before;
+  std::vector<StreamDesc> after;
+
+  ULONG Number() const { return static_cast<ULONG>(before.size()); }
+  std::vector<StreamDesc> With(const StreamDesc& stream) const {
+    std::vector<StreamDesc> streams = before;
+    streams.push_back(stream);
+    streams.insert(streams.end(), after.begin(), after.end());
+    return streams;
+  }
+};
+
+std::vector<Place> Places() {
+  return {{"alone", {}, {}},
+          {"behind the others", {OtherVideo(), OtherAudio()}, {}},
+          {"in front of the others", {}, {OtherVideo(), OtherAudio()}},
+          {"between the others", {OtherVideo()}, {OtherAudio()}}};
+}
+
 // --- The property table ---
+
+using Answers = std::vector<std::pair<const OLECHAR*, Answer>>;
+
+// Reads every name from track: the listed ones give their answers, all others are refused.
+void ExpectAnswers(IPropertyBag* track, const Answers& answered) {
+  for (const OLECHAR* name : kTrackNames) {
+    Answer expected = Answer::Refused();
+    for (const auto& entry : answered) {
+      if (OleString(entry.first) == name) expected = entry.second;
+    }
+    EXPECT_TRUE(props::Answers(track, name, expected)) << props::Utf8(name);
+  }
+}
 
 struct TrackCase {
   const char* label;
   StreamDesc stream;
-  std::vector<std::pair<const OLECHAR*, Answer>> answered;  // the names not listed: refused
+  Answers answered;  // the names not listed: refused
 };
 void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.label; }
 
@@ -127,20 +184,15 @@
 
 TEST_P(TrackTable, AnswersItsNamesAndRefusesTheRest) {
   const TrackCase& c = GetParam();
-  OpenedFile file = props::OpenStreams({c.stream});
-  ASSERT_EQ(file.hr, S_OK);
-  ComPtr<IPropertyBag> track = props::TrackAt(file.parser.Get(), 0);
-  ASSERT_TRUE(track);
-  for (const OLECHAR* name : kTrackNames) {
-    Answer expected = Answer::Refused();
-    for (const auto& entry : c.answered) {
-      if (OleString(entry.first) == name) expected = entry.second;
-    }
-    EXPECT_TRUE(props::Answers(track.Get(), name, expected)) << props::Utf8(name);
-  }
-}
-
-using Answers = std::vector<std::pair<const OLECHAR*, Answer>>;
+  for (const Place& place : Places()) {
+    SCOPED_TRACE(place.label);
+    OpenedFile file = props::OpenStreams(place.With(c.stream));
+    ASSERT_EQ(file.hr, S_OK);
+    ComPtr<IPropertyBag> track = props::TrackAt(file.parser.Get(), place.Number());
+    ASSERT_TRUE(track);
+    ExpectAnswers(track.Get(), c.answered);
+  }
+}
 
 // What a video track with a whole BITMAPINFOHEADER answers: the base stream's handler.
 Answers VideoAnswers(const StreamDesc& s, uint32_t width, uint32_t height, uint64_t frame) {
@@ -275,6 +327,52 @@
                    {WSTR("CodecPrivate"), Answer::Array(Midi().format)}}}),
     [](const ::testing::TestParamInfo<TrackCase>& p) { return std::string(p.param.label); });
 
+// --- Tracks side by side ---
+
+// Two tracks of each type in one file, all held at once.
+TEST(TrackNeighbours, EachTrackAnswersFromItsOwnStream) {
+  const struct {
+    StreamDesc stream;
+    Answers answered;
+  } tracks[] = {
+      {OtherVideo(),
+       {{WSTR("Type"), Answer::UI4(1)},
+        {WSTR("CodecID"), Answer::Utf8("V_MS/VFW/FOURCC")},
+        {WSTR("CodecPrivate"), Answer::Array(OtherVideo().format)},
+        {WSTR("FOURCC"), Answer::UI4(FourCC("XVID").value)},
+        {WSTR("Video.PixelWidth"), Answer::UI4(64)},
+        {WSTR("Video.PixelHeight"), Answer::UI4(48)},
+        {WSTR("DefaultDuration"), Answer::UI8(20000000)},
+        {WSTR("Name"), Answer::Utf8("other video")}}},
+      {Video(), VideoAnswers(Video(), 320, 240, 40000000)},
+      {OtherAudio(),
+       {{WSTR("Type"), Answer::UI4(2)},
+        {WSTR("CodecID"), Answer::Utf8("A_MS/ACM")},
+        {WSTR("CodecPrivate"), Answer::Array(OtherAudio().format)},
+        {WSTR("Audio.Channels"), Answer::UI4(1)},
+        {WSTR("Audio.SamplingFreq"), Answer::UI4(8000)},
+        {WSTR("Audio.BitDepth"), Answer::UI4(8)},
+        {WSTR("Name"), Answer::Utf8("other audio")}}},
+      {Audio(kWithExtra), AudioAnswers(2, kWithExtra, Answer::UI4(12))},
+  };
+  std::vector<StreamDesc> streams;
+  for (const auto& t : tracks) streams.push_back(t.stream);
+  OpenedFile file = props::OpenStreams(streams);
+  ASSERT_EQ(file.hr, S_OK);
+  std::vector<ComPtr<IPropertyBag>> bags;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    bags.push_back(props::TrackAt(file.parser.Get(), static_cast<ULONG>(i)));
+    ASSERT_TRUE(bags.back()) << "track " << i;
+  }
+  // In the second pass every other track has been read since.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < bags.size(); ++i) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", track " + std::to_string(i));
+      ExpectAnswers(bags[i].Get(), tracks[i].answered);
+    }
+  }
+}
+
 // --- The name ---
 
 TEST(TrackName, ComesFromTheStrnUpToItsFirstZeroByte) {
@@ -304,11 +402,15 @@
        Answer::Utf8("abc")},
   };
   for (const auto& c : cases) {
-    OpenedFile file = props::OpenStreams({c.stream});
-    ASSERT_EQ(file.hr, S_OK) << c.label;
-    ComPtr<IPropertyBag> track = props::TrackAt(file.parser.Get(), 0);
-    ASSERT_TRUE(track) << c.label;
-    EXPECT_TRUE(props::Answers(track.Get(), WSTR("Name"), c.expected)) << c.label;
+    // The other streams have names of their own, which must not show here.
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(place.label);
+      OpenedFile file = props::OpenStreams(place.With(c.stream));
+      ASSERT_EQ(file.hr, S_OK) << c.label;
+      ComPtr<IPropertyBag> track = props::TrackAt(file.parser.Get(), place.Number());
+      ASSERT_TRUE(track) << c.label;
+      EXPECT_TRUE(props::Answers(track.Get(), WSTR("Name"), c.expected)) << c.label;
+    }
   }
 }
 
